When standard output is sent to a terminal other than the one mapscan was started from (`mapscan > /dev/pts/3`), the lines are still drawn on the starting terminal and the chosen one stays empty. The run's lines should go to the terminal the user named, as plain lines, with Esc still read from the starting terminal. Someone watching that other terminal should see each line as soon as it is finished, also when the run has no controlling terminal. Output to the starting terminal, a file or a pipe should stay as it is.

The session's constructor decides the run's user interface from one question: whether `tty_` exists and `isatty(STDOUT_FILENO)` is true. If so, it calls `begin_run(true)` and builds a `ScreenConsole` on `tty_->fd()`. `tty_` is the process's controlling terminal, while `isatty` only says that standard output is some terminal. The code silently assumes that the two are the same one.

That assumption breaks as soon as standard output is redirected to a second terminal. Take a run started on /dev/pts/1 as `mapscan > /dev/pts/3`. At present `isatty(1)` is true, so `screen` is true, the screen is set up on pts/1, and the lines are written to the descriptor of pts/1. Nothing reaches pts/3. This contradicts the constructor's own comment, which says that the lines go where standard output goes.

So I need a test for whether standard output is the controlling terminal. Comparing `st_rdev` from two `fstat` calls looks natural, since `output_is_pipe` already uses `fstat`, but it would be wrong. The controlling terminal is probably opened as /dev/tty, which has a device number of its own whichever terminal it stands for. The comparison would then fail even in the ordinary case and take the screen away from everyone.

`tcgetpgrp(STDOUT_FILENO)` answers the exact question. POSIX has it fail with ENOTTY when the descriptor is not the calling process's controlling terminal, and otherwise it returns the terminal's foreground process group. Asking is also allowed from a background process, so `mapscan &` is not stopped by it. It is declared in `unistd.h`, which is already included, so no platform branch is needed.

The answer has more than two outcomes, and the present code already asks a second question about pipes. I prefer one function that classifies standard output once, `standard_output_to()`, returning an `OutputTo` value: the own terminal, another terminal, a pipe or socket, or elsewhere. It replaces `output_is_pipe()` and keeps that function's `fstat` test. The constructor then reads as a choice between named cases, where a further boolean beside `screen` would make the conditions harder to follow.

The next decision is what to put on the other terminal. A second `ScreenConsole` on `STDOUT_FILENO` is tempting, but the terminal's shared state exists for one terminal: `Terminal::note_column_one` and `Terminal::take_resize` are static and serve the controlling one. Drawing elsewhere would mix the cursor column and the resizes of two terminals. Plain lines avoid that, and they are what standard output already gets whenever it is not the screen.

`StreamConsole` alone has one drawback here. It holds its lines and writes them in blocks of about 32 KB, which suits a file but not a person watching a terminal. A run that prints 2 KB would probably leave the other terminal blank until the final flush. I therefore add a small `LineConsole`, which holds a `StreamConsole`, forwards every call to it, and flushes after `end_line()`. The handling of write errors and of a reader that has gone stays with `StreamConsole`, because `output_error()` is forwarded as well.

With the new code, the pts/3 example goes as follows. `isatty(1)` is true and `tcgetpgrp(1)` returns -1, so the result is `OutputTo::other_terminal` and `screen` is false. `begin_run(false)` takes only the keys of pts/1, just as it does when output goes to a file, and the console is a `LineConsole` on descriptor 1, so each line reaches pts/3 when it ends. For a plain `mapscan` on pts/1, `tcgetpgrp(1)` returns a process group such as 4120, which gives `own_terminal` and the same `ScreenConsole` as today.

A run without a controlling terminal, for instance under `setsid` with standard output still on a terminal, has a null `tty_`. Today it gets a `StreamConsole`, so its lines come in blocks. `tcgetpgrp` fails there too, so it is classified as another terminal and gets the `LineConsole`. The text is the same and only arrives sooner, which is right for the same reason. If the terminal could not be opened although standard output is the controlling one, `screen` stays false because it still requires `tty_`, and the `StreamConsole` is used as before.

The pipe rule must survive unchanged, because a pager at the other end needs the terminal to itself. A pipe never passes `isatty`, so `standard_output_to()` reaches the `fstat` test and returns `pipe`, and the constructor drops `tty_` before `begin_run` can touch it. A regular file gives `elsewhere`, keeps `tty_` for Esc, and gets the `StreamConsole` with its blocks. A failed `fstat` also counts as `elsewhere`, which matches the present `false` from `output_is_pipe()`.

The order in `start_session()` also matters for this check. If standard output were closed and its number free, the terminal opened first could receive descriptor 1, and `tcgetpgrp` would then report it as the run's own output. `hold_closed_standard_streams()` already runs before the session is made, which prevents this. I only extend the comment there, so that nobody reorders the two calls later.

A test should open two pseudo-terminals and, in a child process, make one the controlling terminal and put the other on standard output. After `start_session()` and one `print_line("x")`, the second should deliver the line before any explicit flush, and the first should not carry it. A companion case with both roles on the same terminal should still find the line there. A pipe case should check that the controlling terminal's mode is untouched, and a `setsid` case should check that a single short line arrives at once.

@@ -19,17 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "os/console.h"
 #include "os/posix/getdents.h"
 #include "os/posix/posix_disk.h"
 #include "os/posix/screen_console.h"
 #include "os/posix/terminal.h"
 #include "os/posix/terminal_keyboard.h"
 #include "os/session.h"
+#include "os/stream_console.h"
 
 namespace mapscan {
 
@@ -59,12 +64,45 @@
   }
 }
 
-// Standard output is a pipe (or a socket): what reads it may be a pager on
-// the same terminal.
-bool output_is_pipe() {
+// Plain lines on a terminal that is not the run's own: someone watches it,
+// so each line is written when it ends, where StreamConsole alone would
+// hold it until a block is full.
+class LineConsole final : public Console {
+ public:
+  explicit LineConsole(int fd) : lines_(fd) {}
+  void print(std::string_view t) override { lines_.print(t); }
+  void end_line() override {
+    lines_.end_line();
+    lines_.flush();
+  }
+  int column() const override { return lines_.column(); }
+  int output_error() const override { return lines_.output_error(); }
+  void flush() override { lines_.flush(); }
+
+ private:
+  StreamConsole lines_;
+};
+
+// Where standard output goes, as far as the run's terminal is concerned.
+enum class OutputTo : std::uint8_t {
+  own_terminal,    // the controlling one, where the keys are typed too
+  other_terminal,  // any other (`mapscan > /dev/pts/3`)
+  pipe,            // or a socket: its reader may be a pager on our terminal
+  elsewhere,       // a file, a device, or nowhere
+};
+
+// A terminal is told from the controlling one by asking for its foreground
+// process group, which is given for the controlling terminal only. Device
+// numbers would not tell: /dev/tty has one of its own, whichever terminal
+// it stands for.
+OutputTo standard_output_to() {
+  if (::isatty(STDOUT_FILENO))
+    return ::tcgetpgrp(STDOUT_FILENO) >= 0 ? OutputTo::own_terminal
+                                           : OutputTo::other_terminal;
   struct stat st {};
-  return ::fstat(STDOUT_FILENO, &st) == 0 &&
-         (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  const bool piped = ::fstat(STDOUT_FILENO, &st) == 0 &&
+                     (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return piped ? OutputTo::pipe : OutputTo::elsewhere;
 }
 
 class PosixSession final : public Session {
@@ -72,17 +110,21 @@
   PosixSession() : tty_(Terminal::open()) {
     keep_running_on_signals_of_output();
     // The lines go where standard output goes. The screen is drawn only
-    // when that is a terminal; redirected to a file, Esc is still read
-    // from the controlling terminal. Into a pipe the terminal is left
-    // alone: a pager at the other end reads its keys from it and keeps its
-    // mode, and would give back ours when it quits (`mapscan | less` left
-    // the shell without echo), so Ctrl-C is what stops such a run.
-    const bool screen = tty_ && ::isatty(STDOUT_FILENO);
-    if (tty_ && !screen && output_is_pipe()) tty_.reset();
+    // when that is the controlling terminal; redirected to a file or to
+    // another terminal, Esc is still read from the controlling one. Into a
+    // pipe the terminal is left alone: a pager at the other end reads its
+    // keys from it and keeps its mode, and would give back ours when it
+    // quits (`mapscan | less` left the shell without echo), so Ctrl-C is
+    // what stops such a run.
+    const OutputTo output = standard_output_to();
+    if (output == OutputTo::pipe) tty_.reset();
+    const bool screen = tty_ && output == OutputTo::own_terminal;
     if (tty_) tty_->begin_run(screen);
     if (screen)
       console_ = std::make_unique<ScreenConsole>(
           tty_->fd(), tty_->width(), tty_->utf8(), tty_->line_end());
+    else if (output == OutputTo::other_terminal)
+      console_ = std::make_unique<LineConsole>(STDOUT_FILENO);
     else
       console_ = std::make_unique<StreamConsole>(STDOUT_FILENO);
     // Keys are ours only in the foreground: reading them from the
@@ -107,7 +149,8 @@
 }  // namespace
 
 std::unique_ptr<Session> start_session() {
-  // Before anything is opened, the terminal first.
+  // Before anything is opened, the terminal first: given the number of a
+  // closed standard output, it would be taken for where that goes.
   hold_closed_standard_streams();
   return std::make_unique<PosixSession>();
 }
